Several tests in the command loop suite repeat the same routine by hand: return the engine to its fresh state, set the move counter if it matters, feed some input and compare the reply. Two of them also declare near-identical case tables for it, and the failure messages differ from test to test. Please state that routine once and have these tests rely on it, so that a new reply case is a single row and no one can forget the reset. Every input, expected reply and existing check must remain, and a failed reply should always name the input and the move counter.

SimpleReplies, ClassifiesNonCommands, IgnoredCommandsAreSilentAfterTheFirstMove, A2A3IsAMoveAtEveryCount and the end of HostileInput all do the same thing. They call SetUp() to get back to a fresh state, in most of them they then assign shell::moveCounter, and finally they compare the result of Run with an expected string. The steps are short, but each test spells them out again, so the reader has to check each time whether the order and the reset are really the same.

The duplication also reaches the data. SimpleReplies has a local struct Case with input and output, and ClassifiesNonCommands has another struct Case with input, moveCounter and output. The second is the first plus one field, yet the two types are unrelated, and the rows of one table cannot be moved to the other without rewriting them. SimpleReplies has no column for the counter at all, so a case that needs a counter other than the fresh one has no place there.

The failure messages have drifted apart as well. SimpleReplies prints only c.input, the ignored-commands test prints only the line, the a2a3 test prints only the count, and ClassifiesNonCommands prints both the input and the counter. For "exd5\n" the counter decides the answer, since the expected reply is empty at 0 and "Error (unknown command): exd5\n" at 1. A message with only half of that information would be a poor starting point for a diagnosis.

I want one case type and one function in the fixture. ReplyCase holds the input, the expected output and the counter. ExpectReply calls SetUp(), assigns shell::moveCounter from the case, runs the input and compares, and its message always contains both the input and the counter. The order matters: the counter has to be assigned after SetUp(), because SetUp() calls devtools::ResetProcessState(), which puts the per-game values back to those of a fresh process.

I put moveCounter last in ReplyCase and give it a default of 0. GameControl declares moveCounter with an initial value of 0, so a row that leaves the counter out asks for the same state as a fresh process. That keeps the rows of SimpleReplies exactly as they are, with two strings each. The rows of ClassifiesNonCommands only have to move their counter behind the expected text. Keeping the counter in the middle would have forced a 0 into every SimpleReplies row, which is noise in a table where the counter plays no part.

Two example rows show that the behaviour is kept. In SimpleReplies, "ping\n" is run after SetUp() and must give "pong 0\n"; with ExpectReply it is run after SetUp() and an assignment of 0 to the counter, and must still give "pong 0\n". In ClassifiesNonCommands, the row for "o-o\n" with counter 3 expects "Error (unknown command): o-o\n"; the new row has the same three values in a different order, and the comparison is the same. Only the text of a failure changes: for the ping row it now ends in " at 0", where today it is just the input.

I considered letting the shared function check ended_ too, because SimpleReplies requires that no reply case ends the process. That would add an expectation to the other tests which they do not make today, for instance for the ambiguous move lines. It is probably true there, but a tidy-up of the tests is the wrong moment to claim more about the program. So ExpectReply leaves ended_ alone. Run still sets it for each case, and SimpleReplies keeps its own EXPECT_FALSE(ended_) directly after the call, where it refers to the case that has just run.

The same reasoning applies to IgnoredCommandsAreSilentAfterTheFirstMove. That test has a second check, that shell::moveCounter is still 3 after the command. ExpectReply writes the counter only before the run, so the check afterwards still sees what the command loop left behind. The loop body becomes a call with the line, an empty reply and 3, followed by the unchanged counter check.

Another way would be to turn the tables into googletest parameterised tests. Each row would then be a test of its own with its own reset, but the rows would need names, and the extra checks in SimpleReplies and the ignored-commands test would need a separate arrangement. For tables this small that is more machinery than the duplication is worth. A helper that only resets and returns the output would be lighter, but every caller would still write its own comparison and its own message, and those are the parts that have drifted.

A function has one cost compared with an inline EXPECT_EQ: a failed comparison is reported at the line inside ExpectReply, not at the line of the test. Googletest still prints the name of the failing test, and the message carries the input together with the counter, which identifies the row. SimpleReplies and ClassifiesNonCommands already report one line inside a loop for the whole table, so nothing is lost for them.

In HostileInput I change only the last check, the saturating ping numbers. It starts with its own SetUp() because the noise run before it can leave any state, and that is precisely what ExpectReply guarantees. The noise run keeps its explicit SetUp(), since it has no expected reply to compare.

As this concerns only tests, no further test is needed. What has to hold is that every row keeps its input, its reply and its counter. The place to be careful is the reordered table in ClassifiesNonCommands, where the two "exd5\n" rows and the two "e2e4\n" rows differ in their counters. A mistake there would often not be caught by the compiler, because any integer is accepted in the last field, so I go through those values one by one. The comments inside the table stay next to the rows they explain.

@@ -55,16 +55,28 @@
     return io::StopCapture();
   }
 
+  // An input, the whole output expected for it, and the moveCounter it is
+  // run at (by default that of a fresh process).
+  struct ReplyCase {
+    const char* input;
+    const char* output;
+    int32_t moveCounter = 0;
+  };
+
+  // Runs one case from a fresh state, whatever ran before it, and compares
+  // the output. ended_ and status_ tell about this run afterwards.
+  void ExpectReply(const ReplyCase& c) {
+    SetUp();
+    shell::moveCounter = c.moveCounter;
+    EXPECT_EQ(Run(c.input), c.output) << c.input << " at " << c.moveCounter;
+  }
+
   bool ended_ = false;
   int status_ = -1;
 };
 
 TEST_F(CommandLoopTest, SimpleReplies) {
-  struct Case {
-    const char* input;
-    const char* output;
-  };
-  const Case cases[] = {
+  const ReplyCase cases[] = {
       {"ping 7\n", "pong 7\n"},
       {"ping\n", "pong 0\n"},
       {"ping -12 x\n", "pong -12\n"},
@@ -82,9 +94,8 @@
        "easy\nhard\naccepted\ncomputer\notim 100\nrejected\nrandom\n",
        ""},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    EXPECT_EQ(Run(c.input), c.output) << c.input;
+  for (const ReplyCase& c : cases) {
+    ExpectReply(c);
     EXPECT_FALSE(ended_) << c.input;
   }
 }
@@ -311,28 +322,19 @@
 // line) go to the parser, the rest are unknown commands, silent before the
 // first move.
 TEST_F(CommandLoopTest, ClassifiesNonCommands) {
-  struct Case {
-    const char* input;
-    int32_t moveCounter;
-    const char* output;
-  };
-  const Case cases[] = {
-      {"exd5\n", 0, ""},
-      {"exd5\n", 1, "Error (unknown command): exd5\n"},
-      {"o-o\n", 3, "Error (unknown command): o-o\n"},
-      {"exit\n", 1, "Error (unknown command): exit\n"},
+  const ReplyCase cases[] = {
+      {"exd5\n", "", 0},
+      {"exd5\n", "Error (unknown command): exd5\n", 1},
+      {"o-o\n", "Error (unknown command): o-o\n", 3},
+      {"exit\n", "Error (unknown command): exit\n", 1},
       // The whole line counts, not just the word.
-      {"e2e4 so\n", 1, "Error (unknown command): e2e4\n"},
-      {"Quit\n", 1, "Error (unknown command): Quit\n"},
+      {"e2e4 so\n", "Error (unknown command): e2e4\n", 1},
+      {"Quit\n", "Error (unknown command): Quit\n", 1},
       // The empty board matches no move: the parser reports it.
-      {"e2e4\n", 0, "Error (ambiguous move): e2-e4\n"},
-      {"e2e4\n", 5, "Error (ambiguous move): e2-e4\n"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    shell::moveCounter = c.moveCounter;
-    EXPECT_EQ(Run(c.input), c.output) << c.input << " at " << c.moveCounter;
-  }
+      {"e2e4\n", "Error (ambiguous move): e2-e4\n", 0},
+      {"e2e4\n", "Error (ambiguous move): e2-e4\n", 5},
+  };
+  for (const ReplyCase& c : cases) ExpectReply(c);
 }
 
 // The commands that need nothing from the engine stay silent after the first
@@ -342,9 +344,7 @@
   for (const char* line : {"whispered x\n", "heardkibitz y\n", "heardshout z\n", "heardsshout w\n",
                            "rating 2100 1900\n", "easy\n", "hard\n", "accepted\n", "computer\n",
                            "otim 100\n", "rejected\n", "random\n"}) {
-    SetUp();
-    shell::moveCounter = 3;
-    EXPECT_EQ(Run(line), "") << line;
+    ExpectReply({line, "", 3});
     EXPECT_EQ(shell::moveCounter, 3) << line;
   }
 }
@@ -359,10 +359,8 @@
 // a2a3 is a move like any other, before the first move too: on the empty
 // board the parser finds no such move.
 TEST_F(CommandLoopTest, A2A3IsAMoveAtEveryCount) {
-  for (int count : {0, 1}) {
-    SetUp();
-    shell::moveCounter = count;
-    EXPECT_EQ(Run("a2a3\n"), "Error (ambiguous move): a2-a3\n") << count;
+  for (int32_t count : {0, 1}) {
+    ExpectReply({"a2a3\n", "Error (ambiguous move): a2-a3\n", count});
   }
 }
 
@@ -408,9 +406,8 @@
   SetUp();
   Run(noise);
   // Numbers far beyond 32 bits saturate.
-  SetUp();
-  EXPECT_EQ(Run("ping 99999999999999999999\nping -99999999999999999999\n"),
-            "pong 2147483647\npong -2147483648\n");
+  ExpectReply({"ping 99999999999999999999\nping -99999999999999999999\n",
+               "pong 2147483647\npong -2147483648\n"});
 }
 
 }  // namespace
